Measuring the bounds of recorded sprite data takes more round trips to the device than it needs. After a frame's bounds graph has finished, its sprite boxes, and its ribbon boxes when it has ribbons, are fetched by separate immediate copies. The boxes should reach the host as part of the frame's own graph, so that one run per frame is enough.

A frame whose bounds kernel could not be dispatched, for example because its shader did not load, is also given whatever boxes the buffer held before. Such a frame must get the empty box instead.

`MeasureFrame` works in two stages today. It runs the bounds graph through `RunBoundsGraph`, which returns once the graph is flushed. Then it calls `ReadBoxes`, which uses `CopyBufferNow` to move the boxes from the device buffer into a host-visible one and merges them. A frame with ribbons goes through `ReadBoxes` twice, once for `bounds` and once for `ribbon_bounds`.

`CopyBufferNow` takes a device and no command list, so it probably submits a transfer of its own and waits for it. That makes two waits for a frame of sprites and three for a frame that also has ribbons. The measurement handles one recorded frame at a time, so the extra waits grow with the length of the recording. They add nothing, because the graph already knows when the boxes are ready.

The second weakness is in what counts as success. Both compute tasks return early when `ComputeOf` gives null or the pass has no output buffer. An early return is not an error for the graph: `RunBoundsGraph` only looks at the graph's status and the flush result. `MeasureFrame` then reads the box buffer as if the kernel had written it. The comment above `MeasureFrame` promises that a failed frame never gets boxes an earlier frame left behind, and this path breaks that promise.

Take a frame of 300 sprites and no ribbons with the kernels in place. The kernels work in groups of 256, and the group count is the item count divided by 256, plus one, so this frame has 2 groups and 64 bytes of boxes. Today the graph runs, then `ReadBoxes` copies 64 bytes with a separate call and merges 2 boxes. Afterwards the same 64 bytes are copied by a transfer pass at the end of the same graph, and the same 2 boxes are merged. The measured box is the same; only the separate copy is gone.

Now take the same frame when the sprite bounds kernel is missing. Today `ComputeBoundingBoxesTask` returns without dispatching, the graph still completes, and 64 bytes of old contents become the frame's bounds. Afterwards the `dispatched` flag of the frame's sprite boxes stays false, `MergeCopiedBoxes` refuses them, and `MeasureFrame` returns the empty box. That is the result a frame already gets when its graph fails.

To carry this I give each kind of box a small record, `BoxCopy`, holding the node name of the device boxes, the host buffer, the number of groups and two flags. The compute task sets `dispatched` and the transfer task sets `copied`. `BoundsPassData` gets one record for sprites and one for ribbons. Since `MeasureFrame` builds that data afresh for every frame, a flag from one frame cannot vouch for the next. The compute tasks now write to their data, so they can no longer take it as const.

I considered testing the compute handles once before the measurement starts. That would catch the missing shader but not the missing output buffer, and it would repeat a condition the tasks already check. A flag set right after the dispatch records what actually happened, whatever the reason for an early return. I check both flags on the CPU after the graph has finished, so the copy task does not have to know whether the kernel was recorded before it.

I also considered measuring several recorded frames in one graph, which would save more waits. It does not fit the kernel as it is used here: one dispatch covers the sprites of one staged instance, and a group of 256 could mix sprites of two frames in one box. Moving the copy into the graph removes the extra copies without touching the kernels or their push constants.

The copy has to be a real graph pass with the device boxes as input and the host buffer as output. The input orders it after the kernel's pass and lets the graph handle the switch from shader writes to transfer reads. The output also changes which resource needs the essential flag. Today the boxes carry it because no pass reads them. Afterwards the copy pass reads them and nothing in the graph reads the host buffer, so the flag belongs there. The kernel's pass stays in use through its output, just as the first transfer pass already does without a flag on its buffers.

The host buffer is the staging buffer from `MakeReadback`, which the vorn header describes as a host-visible coherent transfer buffer, so it suits being a copy destination. What still has to be checked on a real device, with validation on, is that the graph accepts such a buffer as an imported output.

The size checks of `ReadBoxes` must survive. `CopyBoxesTask` compares the byte count with both the device buffer and the host buffer before it records the copy. When either is too small it returns with `copied` false, and the frame ends as the empty box. A null host buffer needs handling earlier, because importing it would already be wrong. So a frame that has ribbons but no ribbon host buffer returns the empty box before the graph is declared, which matches what a null readback leads to now.

The rules for growing the device buffers stay the same. `vorn_GrowBuffer` returns 0 both on failure and when the buffer is already larger than the minimum, so its result alone says nothing, and the size has to be looked at as well. That test is written out twice today, and I put it in `HasRoomForBoxes`. If the sprite boxes do not fit, the frame gets the empty box. If only the ribbon boxes do not fit, `ribbons` is set to zero, which now leaves out both the ribbon kernel and its copy, and the box covers the sprites alone.

Partial results need the same care as before. The boxes are merged into a separate `measured` box, and only a complete read returns it. If the sprite boxes arrive but the ribbon kernel was not dispatched for a frame with ribbons, the whole frame is empty. Giving out the sprite box alone would look like a valid measurement although it may be too small, and a failed ribbon readback is already treated this way.

A test should measure a recording with working kernels and pin the stored bounds of a few frames, including one with more than 256 sprites so that more than one group is merged, and one with ribbons. A second case should measure with the sprite bounds compute handle cleared, after a good measurement has filled the buffers, and expect the frames to have empty bounds and not the earlier ones. Clearing only the ribbon handle should empty the frames that have ribbons and leave the frames without ribbons correct. The signature of the measurement does not change, and the benchmark that expects as many measured frames as it asked for should keep passing.

@@ -314,14 +314,30 @@
 
 // --- One measured frame ---
 
-// What the bounds graph's tasks read.
+// Graph nodes of the host-visible buffers that the boxes are copied into.
+constexpr const char *kBoundingBoxesHostName = "Bounding Boxes Host Copy";
+constexpr const char *kRibbonBoundingBoxesHostName = "Ribbon Bounding Boxes Host Copy";
+
+// The way of one kernel's boxes to the host. The graph's tasks set the two flags, and the boxes
+// are valid only when both are set after the graph has run.
+struct BoxCopy {
+    const char *name;   // node of the device boxes
+    vorn_buffer *host;  // where they are copied to
+    u32 groups;         // boxes to copy
+    bool dispatched;    // the kernel that writes the boxes was recorded
+    bool copied;        // the copy to `host` was recorded
+};
+
+// What the bounds graph's tasks read, and in the box copies also write.
 struct BoundsPassData {
     SpriteDataGpu *gpu;
     u32 sprites;
-    // Zero leaves the ribbon pass out of the graph. MeasureFrame also sets it to zero when the
-    // ribbon boxes do not fit their buffer.
+    // Zero leaves the ribbon pass and the copy of its boxes out of the graph. MeasureFrame also
+    // sets it to zero when the ribbon boxes do not fit their buffer.
     u32 ribbons;
     u32 flags;
+    BoxCopy sprite_boxes;
+    BoxCopy ribbon_boxes;
 };
 
 void TransferBoundsDataTask(vorn_command_list *list, void *user_data) {
@@ -331,7 +347,7 @@
 }
 
 void ComputeBoundingBoxesTask(vorn_command_list *list, void *user_data) {
-    const auto *data = static_cast<const BoundsPassData *>(user_data);
+    auto *data = static_cast<BoundsPassData *>(user_data);
     vorn_compute *compute = ComputeOf(data->gpu->bounds_compute);
     if (!compute || !vorn_GetPassOutputBuffer(list, kBoundingBoxesName)) return;
     // The same push constants as the playback kernel's, with boxes_index filled in where playback
@@ -352,10 +368,11 @@
     // MeasureFrame derives the number of boxes to read back from the same sprite count, so the
     // groups dispatched and the boxes merged agree.
     vorn_cmd_DispatchCompute(list, BoundsGroups(data->sprites), 1, 1);
+    data->sprite_boxes.dispatched = true;
 }
 
 void ComputeRibbonBoundingBoxesTask(vorn_command_list *list, void *user_data) {
-    const auto *data = static_cast<const BoundsPassData *>(user_data);
+    auto *data = static_cast<BoundsPassData *>(user_data);
     vorn_compute *compute = ComputeOf(data->gpu->ribbon_bounds_compute);
     if (!compute || !vorn_GetPassOutputBuffer(list, kRibbonBoundingBoxesName)) return;
     // This kernel gets no running totals, only the instance itself, which is why its pass lists
@@ -370,6 +387,27 @@
     vorn_cmd_BindComputePipeline(list, compute);
     vorn_cmd_SendPushConstants(list, &push, sizeof push);
     vorn_cmd_DispatchCompute(list, BoundsGroups(data->ribbons), 1, 1);
+    data->ribbon_boxes.dispatched = true;
+}
+
+// Copies one kernel's boxes to the host (user data: BoxCopy).
+void CopyBoxesTask(vorn_command_list *list, void *user_data) {
+    auto *copy = static_cast<BoxCopy *>(user_data);
+    vorn_buffer *boxes = vorn_GetPassInputBuffer(list, copy->name);
+    const u64 size = copy->groups * kBoundsBoxSize;
+    // Both sizes are compared before the copy so that it cannot run past the end of either buffer.
+    if (!boxes || vorn_BufferSize(boxes) < size || vorn_BufferSize(copy->host) < size) return;
+    vorn_cmd_CopyBuffer(list, boxes, copy->host, size);
+    copy->copied = true;
+}
+
+// Adds the pass that copies `boxes` to the host once their kernel has written them.
+void AddBoxCopyPass(const char *pass_name, const char *host_name, vorn_resource_node *boxes, BoxCopy *copy) {
+    vorn_resource_node *host = vorn_ImportBufferResource(host_name, copy->host, nullptr);
+    AddGraphPass(vorn_BeginTransferPass, pass_name, {boxes}, {host}, CopyBoxesTask, copy);
+    // No pass reads the host buffer; the CPU does after the graph has run. The flag marks it as
+    // wanted all the same, so that neither this pass nor the kernel's is taken for unused work.
+    vorn_FlagResourceAsEssential(host);
 }
 
 vorn_resource_node *AddBuffer(const char *name, u64 size, u32 flags = 0) {
@@ -393,9 +431,7 @@
             data);
     AddGraphPass(vorn_BeginComputePass, "Compute Bounding Boxes", {offsets, instances}, {boxes}, ComputeBoundingBoxesTask,
             data);
-    // No pass in this graph reads the boxes; they are copied out after it has run. The flag marks
-    // them as wanted all the same, so that the pass writing them is not taken for unused work.
-    vorn_FlagResourceAsEssential(boxes);
+    AddBoxCopyPass("Copy Bounding Boxes", kBoundingBoxesHostName, boxes, &data->sprite_boxes);
     // The ribbon box buffer is imported only for a frame with ribbons, the same condition under
     // which MeasureFrame grows it.
     if (data->ribbons) {
@@ -403,13 +439,15 @@
             vorn_ImportBufferResource(kRibbonBoundingBoxesName, data->gpu->ribbon_bounds, nullptr);
         AddGraphPass(vorn_BeginComputePass, "Compute Ribbon Bounding Boxes", {instances}, {ribbon_boxes},
                 ComputeRibbonBoundingBoxesTask, data);
-        vorn_FlagResourceAsEssential(ribbon_boxes);
+        AddBoxCopyPass("Copy Ribbon Bounding Boxes", kRibbonBoundingBoxesHostName, ribbon_boxes,
+                       &data->ribbon_boxes);
     }
     vorn_SignalTimeline(timeline);
     vorn_frame_graph *graph = vorn_EndFrameGraph();
-    // The tasks read `data`, which lives on MeasureFrame's stack, so the graph has to be done with
-    // it by the time this returns. A missing graph, a non-zero status and a non-zero flush result
-    // count alike as failure.
+    // The tasks read and write `data`, which lives on MeasureFrame's stack, so the graph has to be
+    // done with it by the time this returns. A missing graph, a non-zero status and a non-zero
+    // flush result count alike as failure. A task that skipped its work does not; the flags of the
+    // box copies tell that.
     return graph && graph->status == 0 && vorn_FlushFrameGraph(graph) == 0;
 }
 
@@ -465,53 +503,55 @@
     // get room for BoundsGroups(500) boxes.
     Readback readback = {vorn_CreateStagingBuffer(device, BoundsGroups(most_sprites) * kBoundsBoxSize, nullptr),
                          nullptr};
-    // Without ribbon frames the pointer stays null. ReadBoxes would refuse it, but it is asked for
-    // ribbon boxes only when the frame has ribbons, which needs a ribbon frame.
+    // Without ribbon frames the pointer stays null. No frame has ribbons then, so the graph never
+    // imports it.
     if (entry->ribbon_frames.count)
         readback.ribbons = vorn_CreateStagingBuffer(device, BoundsGroups(most_ribbons) * kBoundsBoxSize, nullptr);
     return readback;
 }
 
-// Reads `groups` boxes of `device_boxes` back and merges them into `box`.
-bool ReadBoxes(vorn_device *device, vorn_buffer *device_boxes, vorn_buffer *readback, u32 groups, FrameBox *box) {
+// Makes room for `groups` boxes in a device buffer. A false from the grow call alone does not
+// matter: what counts is whether the buffer, grown or not, can hold the boxes.
+bool HasRoomForBoxes(vorn_buffer **device_boxes, u32 groups) {
     const u64 size = groups * kBoundsBoxSize;
-    // Both sizes are compared before the copy so that it cannot run past the end of either buffer.
-    // A false result, here or from the copy, leaves `box` as it was.
-    if (!readback || vorn_BufferSize(readback) < size || vorn_BufferSize(device_boxes) < size) return false;
-    if (!CopyBufferNow(device, device_boxes, readback, size)) return false;
-    MergeGroupBoxes(box, vorn_BufferData(readback), groups);
+    return vorn_GrowBuffer(device_boxes, kBoundsBoxSize, size) || vorn_BufferSize(*device_boxes) >= size;
+}
+
+// Merges the boxes that a finished graph copied to the host into `box`. When the kernel or the
+// copy was skipped, the host buffer does not hold this frame's boxes: the result is false and
+// `box` stays as it was.
+bool MergeCopiedBoxes(const BoxCopy &copy, FrameBox *box) {
+    if (!copy.dispatched || !copy.copied) return false;
+    MergeGroupBoxes(box, vorn_BufferData(copy.host), copy.groups);
     return true;
 }
 
-// Measures frame `i`; a frame whose graph or readback fails keeps the empty
+// Measures frame `i`; a frame whose graph, kernels or copies fail keeps the empty
 // box (never the boxes an earlier frame left in the buffers).
 FrameBox MeasureFrame(const BoundsMeasurement &job, const fyr_sprite_data_info *entry, u32 i, f32 clock,
                       vorn_execution_timeline *timeline, const Readback &readback) {
-    vorn_device *device = job.context->device;
-    BoundsPassData data = {job.gpu, 0, 0, job.manager->flags};
+    BoundsPassData data = {};
+    data.gpu = job.gpu;
+    data.flags = job.manager->flags;
     StageMeasuredFrame(job, entry, i, clock, &data);
-    // Taken before `ribbons` may be set to zero below. The ribbon group count is 1 even for a
-    // frame without ribbons, so the later steps test data.ribbons and not this number.
-    const u32 groups = BoundsGroups(data.sprites), ribbon_groups = BoundsGroups(data.ribbons);
-    FrameBox box = EmptyFrameBox();
-    // A false from the grow call alone does not end the measurement: what counts is whether the
-    // buffer, grown or not, can hold the boxes.
-    if (!vorn_GrowBuffer(&job.gpu->bounds, kBoundsBoxSize, groups * kBoundsBoxSize) &&
-        vorn_BufferSize(job.gpu->bounds) < groups * kBoundsBoxSize)
-        return box;
+    // The ribbon group count is 1 even for a frame without ribbons, so the later steps test
+    // data.ribbons and not this number.
+    data.sprite_boxes = {kBoundingBoxesName, readback.sprites, BoundsGroups(data.sprites), false, false};
+    data.ribbon_boxes = {kRibbonBoundingBoxesName, readback.ribbons, BoundsGroups(data.ribbons), false, false};
+    const FrameBox empty = EmptyFrameBox();
+    if (!HasRoomForBoxes(&job.gpu->bounds, data.sprite_boxes.groups)) return empty;
     // If the ribbon boxes do not fit, the frame is not given up. Setting the count to zero removes
-    // the ribbon pass and its readback, and the box then covers the sprites alone.
-    if (data.ribbons && !vorn_GrowBuffer(&job.gpu->ribbon_bounds, kBoundsBoxSize, ribbon_groups * kBoundsBoxSize) &&
-        vorn_BufferSize(job.gpu->ribbon_bounds) < ribbon_groups * kBoundsBoxSize)
-        data.ribbons = 0;
-    if (!RunBoundsGraph(job.context, timeline, &data)) return box;
-    // Results are gathered in a second box, so that a ribbon readback failing after the sprite
-    // boxes were merged still returns the empty `box` and not a partial one.
+    // the ribbon pass and its copy, and the box then covers the sprites alone.
+    if (data.ribbons && !HasRoomForBoxes(&job.gpu->ribbon_bounds, data.ribbon_boxes.groups)) data.ribbons = 0;
+    // The graph imports the host buffer, so a missing one has to be found before it is declared.
+    if (data.ribbons && !readback.ribbons) return empty;
+    if (!RunBoundsGraph(job.context, timeline, &data)) return empty;
+    // Results are gathered in a second box, so that ribbon boxes missing after the sprite boxes
+    // were merged still return the empty box and not a partial one.
     FrameBox measured = EmptyFrameBox();
-    bool read = ReadBoxes(device, job.gpu->bounds, readback.sprites, groups, &measured);
-    if (read && data.ribbons)
-        read = ReadBoxes(device, job.gpu->ribbon_bounds, readback.ribbons, ribbon_groups, &measured);
-    return read ? measured : box;
+    bool read = MergeCopiedBoxes(data.sprite_boxes, &measured);
+    if (read && data.ribbons) read = MergeCopiedBoxes(data.ribbon_boxes, &measured);
+    return read ? measured : empty;
 }
 
 }  // namespace
